The game always opens on the first display. Someone with several monitors who starts it in full screen cannot say which one it should cover, and has to move the window by hand after every start. Let the QUIVERFELL_DISPLAY environment variable choose the display by number, counting from 1, for both the windowed and the full-screen start. Without the variable, or with it empty, the game should open where it does today. A value that matches no connected display should stop the start with an error that lists the connected displays and their numbers.

create() passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow. In SDL that constant does not mean "centred wherever the user is working"; it means centred on display 0. The flags computed just above add SDL_WINDOW_FULLSCREEN_DESKTOP when fullscreenAsked_ is set, and SDL makes such a window cover the display it is placed on. So the position decides the monitor in both modes, and today it is a constant.

SDL already has what I need: SDL_WINDOWPOS_CENTERED_DISPLAY(n) builds the same kind of position for display n, and for n = 0 it has the same value as SDL_WINDOWPOS_CENTERED. If I compute the index first and use this macro for both coordinates, the default start passes SDL exactly the arguments it passes now. The 1280 by 720 size and the flags are not involved. The alternative is to create the window first and then move it with SDL_SetWindowPosition, but a window that starts in full screen would already cover the wrong monitor by then.

The choice has to reach this code somehow. A further parameter on connect() would be the obvious route, next to the fullscreen flag that the host passes from its options, but it would change the declared interface and the option parsing for a setting that concerns only window placement. An environment variable keeps the feature inside this file, and SDL_getenv reads it without a new dependency. I count from 1 in the variable, because people speak of their first and second monitor, and convert to SDL's index from 0 in one helper, chosenDisplay().

Wrong values need a decision. Falling back silently to the first display would leave the user wondering why the setting does nothing, so I prefer a refusal. connect() is the right stage for it: it already returns null with error set when there is no usable display, before any window exists. The Window object is already owned at that point, as it is for the early return just above, so the new return needs no cleanup of its own. The message repeats the value and lists the connected displays with their numbers and the names from SDL_GetDisplayName, which may return null, so "unnamed" stands in for a missing name.

Parsing should be strict. std::from_chars reports where it stopped, so I can require that the whole text is a number. With two displays connected, "2" gives index 1: today the window is centred on display 0 whatever the variable holds, and with the new lines both coordinates become SDL_WINDOWPOS_CENTERED_DISPLAY(1). With the same two displays, "3" has no effect today, whereas afterwards connect() returns null and the error starts with "QUIVERFELL_DISPLAY=3 names no display. Connected: 1 (". The values "0", "-1" and "2nd" are refused in the same way, and so is a number too large for int.

One gap remains between the two stages: a monitor can be unplugged after connect() has accepted it. In that case chosenDisplay() returns -1 inside create(), and -1 put into the macro would set every bit and no longer be a centred position. I clamp the index to 0 there, so the window opens on the first display. Failing at that moment would punish the user for a value that was right when it was checked.

The choice also matters for frame pacing. The render host compares refreshRate() with the frame rate to decide whether vsync can pace the frames, and that rate belongs to the window's display. Because the window is created on the chosen display from the start, I expect that comparison to see the right monitor. On Wayland the compositor may still place an ordinary window where it likes, since SDL can only ask.

A test can run under the dummy driver when SDL_VIDEODRIVER asks for it, which probably offers a single display. There, an unset variable, an empty one and "1" should all connect and create a window, while "0", "2" and "1x" should make connect() return null with an error that contains the variable's name. Placement on a second monitor needs real hardware or a virtual setup with two screens, so I would check that by hand.

@@ -4,8 +4,15 @@
  * and the fixed-size target texture. Frames are drawn into that texture, present() copies it to
  * the window, and readPixels() copies it to memory. A non-null renderer_ means that all three
  * exist, and present() and readPixels() rely on that.
+ *
+ * The environment variable QUIVERFELL_DISPLAY picks the display to open on, counted from 1. connect()
+ * rejects a value that matches no display, and create() places the window.
  */
 #include "engine/sdl/Window.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstring>
 
 #include "engine/sdl/Letterbox.h"
 #include "engine/sdl/WindowKeys.h"
@@ -13,6 +20,31 @@
 namespace qf {
 
 namespace {
+
+// The display QUIVERFELL_DISPLAY asks for, as SDL's index from 0: the first one when the variable is
+// unset or empty, -1 when its value matches no connected display.
+int chosenDisplay() {
+    const char* asked = SDL_getenv("QUIVERFELL_DISPLAY");
+    if (!asked || !*asked) return 0;
+    const char* end = asked + std::strlen(asked);
+    int number = 0;
+    auto parsed = std::from_chars(asked, end, number);
+    // The whole text has to be a number: "2nd" is refused, not read as 2.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return -1;
+    return number >= 1 && number <= SDL_GetNumVideoDisplays() ? number - 1 : -1;
+}
+
+// Only for a value that chosenDisplay() refused, so the variable is known to be set.
+std::string noSuchDisplay() {
+    std::string out = std::string("QUIVERFELL_DISPLAY=") + SDL_getenv("QUIVERFELL_DISPLAY") +
+                      " names no display. Connected:";
+    int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; i++) {
+        const char* name = SDL_GetDisplayName(i);
+        out += (i ? ", " : " ") + std::to_string(i + 1) + " (" + (name ? name : "unnamed") + ")";
+    }
+    return out;
+}
 
 std::string noDisplay(const std::string& why) {
     return "cannot open a window (" + why +
@@ -40,6 +72,11 @@
             "xvfb-run -a quiverfell";
         return nullptr;
     }
+    // Refused here, before any window exists, rather than opening on a display nobody asked for.
+    if (chosenDisplay() < 0) {
+        error = noSuchDisplay();
+        return nullptr;
+    }
     w->fullscreenAsked_ = fullscreen;
     return w;
 }
@@ -48,8 +85,10 @@
     if (renderer_) return true;
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
                    (fullscreenAsked_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-    window_ =
-        SDL_CreateWindow("Quiverfell", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1280, 720, flags);
+    // Full screen covers the display the window is placed on, so the position serves both modes. A
+    // display unplugged since connect() accepted it gives way to the first one.
+    int pos = int(SDL_WINDOWPOS_CENTERED_DISPLAY(std::max(0, chosenDisplay())));
+    window_ = SDL_CreateWindow("Quiverfell", pos, pos, 1280, 720, flags);
     if (!window_) {
         error = noDisplay(SDL_GetError());
         return false;
